In the mode template code, the search of a template document for its mode controller is hard to follow. `modesInDocument` walks the object tree and also decides, several levels deep inside its components loop, whether an entry is a mode controller and which modes it lists. The possible outcomes are declared inside `DocumentModes`, so `supportedModes` has to spell out a long qualified name and `modesInDocument` needs an alias. Separate judging one component entry from walking the tree, and make the outcomes simple to name. The modes reported for a template must stay exactly as they are.

`modesInDocument` does two jobs at once. It walks a template document in search order, which means an object's components first and then its children. In the middle of the components loop it also works out what a single entry means: whether it is an object with a string `type`, whether that type is registered and can be created, whether the created component is a `GameModeController`, and which modes the document gives it. The second job takes up most of the function, although the walk is what its name promises.

The cost is in the reading. The assignment to `ctx.field` sits under an `if`, a `for`, another `if`, another `for` and one more `if`. Three separate `continue` statements skip entries that do not count, and a `return` at the bottom of the loop body ends the whole search. To see that the first controller wins, I have to trace all of those exits. The children loop right below states the same rule in two lines: ask for a result, and return it unless it is `Found::Nothing`.

The natural step is to let one entry answer the same question that a child object already answers. I add `modesInEntry`, which takes the entry and the `ReadContext` and returns a `DocumentModes`. Each former `continue` becomes `return {}`, which is `Found::Nothing` with an empty list because of the default member initialiser. The former successful exit returns `Found::Controller` with the modes as before. The components loop then has the same shape as the children loop.

I consider returning `std::optional<std::vector<AppModel::Mode>>` from the new function, because one entry can only be a controller or not. That would put a second way of saying "nothing found" next to `Found::Nothing`, and the loop would have to convert one into the other. `DocumentModes` already expresses both answers, so reusing it needs no conversion and no further include. The one outcome that `modesInEntry` never produces is `OtherTemplate`, which belongs to the object and is still decided in the walk before its components are looked at.

`Found` is the smaller awkwardness. It is nested in `DocumentModes`, so `modesInDocument` opens with a `using` alias and `supportedModes` writes `DocumentModes::Found::OtherTemplate`. With a third function naming the outcomes, I would need another alias or more long names. Moving the enum into the unnamed namespace, just above the comment that describes `DocumentModes`, lets all three functions write `Found` directly. It stays private to this source file, so no caller can depend on where it is declared.

Take a `components` array holding the string `"note"`, then `{"type": 5}`, then an entry whose type is a registered mode controller with `"supportedModes": [3, 4]`. Today the first two entries reach the first `continue`, one because it is not an object and the other because its `type` is not a string. The third ends the search with `Found::Controller` and the modes `Tavora` and `TavoraEndless`. With the new function the first two give `Found::Nothing`, so the loop goes on, and the third gives the same `Found::Controller` with the same two modes, which the loop returns.

The case that needs care is a controller entry without `supportedModes`. Today it skips the field reader and returns `Found::Controller` with whatever a freshly created controller holds, which is an empty list unless its type sets a default. The search stops there even if a child object holds another controller with modes. That is why the loop has to test `found` and not whether `modes` is empty. If it tested the list, such a template would start reporting the modes of a controller further down, while a built template would still answer with the first one.

The reading of the field stays as it is. The entry's type is created through its registry factory, so the defaults are those of a built template, and the value goes through that type's own `supportedModes` reader. `ctx.field` is set before the read and cleared after it, so an error reported during the read still names the field. The component is owned by a `std::unique_ptr` local to `modesInEntry`, and the mode list is copied into the result before that pointer releases it. The comment about defaults and the reader moves along with the code it explains.

Nothing changes for callers. The signature of `supportedModes` is untouched, and the game controller can go on iterating its result. The condition there keeps its meaning: it returns the document's answer unless the search meets a part of the tree that comes from another template before it finds a controller, in which case it goes on to the built object.

The existing tests already compare the modes read from a document with the modes expected for a template, and they should pass unchanged. The behaviour most worth pinning down is the order of the search: a controller without `supportedModes` on the root with a second controller below it, which has to give an empty list. Next to it I would want malformed and unknown entries ahead of a valid controller, which must not stop the loop. I still have to check whether the tests cover both of these.

@@ -9,45 +9,50 @@
 
 namespace {
 
+// How the search of a document for a mode controller ended.
+enum class Found { Nothing, Controller, OtherTemplate };
+
 // What a template document holds of a mode controller: the first entry, in the order a built template
 // is searched (an object's components, then its children, depth first), or part of the tree made
 // from another template, which only the built object can answer for. The document was depth-checked
 // when it was parsed.
 struct DocumentModes {
-    enum class Found { Nothing, Controller, OtherTemplate };
     Found found = Found::Nothing;
     std::vector<AppModel::Mode> modes;
 };
 
+// The modes of a component entry that is a mode controller; any other entry finds nothing.
+DocumentModes modesInEntry(const engine::Json& entry, engine::ReadContext& ctx) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+        return {};
+    const engine::ComponentType* type = engine::ComponentRegistry::find(entry["type"].get<std::string>());
+    if (!type || !type->create)
+        return {};
+    // A controller of the entry's type given only its modes from the document: the defaults and the
+    // reader are those of a built template.
+    std::unique_ptr<engine::Component> made = type->create();
+    auto* controller = dynamic_cast<GameModeController*>(made.get());
+    if (!controller)
+        return {};
+    if (entry.contains("supportedModes"))
+        for (const engine::FieldInfo& field : type->fields)
+            if (field.name == "supportedModes") {
+                ctx.field = field.name;
+                field.read(entry["supportedModes"], controller, ctx);
+                ctx.field.clear();
+            }
+    return {Found::Controller, controller->supportedModes};
+}
+
 DocumentModes modesInDocument(const engine::Json& object, engine::ReadContext& ctx) {
-    using Found = DocumentModes::Found;
     if (!object.is_object())
         return {};
     if (object.contains("template"))
         return {Found::OtherTemplate, {}};
     if (const auto it = object.find("components"); it != object.end() && it->is_array())
-        for (const engine::Json& entry : *it) {
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-                continue;
-            const engine::ComponentType* type =
-                engine::ComponentRegistry::find(entry["type"].get<std::string>());
-            if (!type || !type->create)
-                continue;
-            // A controller of the entry's type given only its modes from the document: the defaults
-            // and the reader are those of a built template.
-            std::unique_ptr<engine::Component> made = type->create();
-            auto* controller = dynamic_cast<GameModeController*>(made.get());
-            if (!controller)
-                continue;
-            if (entry.contains("supportedModes"))
-                for (const engine::FieldInfo& field : type->fields)
-                    if (field.name == "supportedModes") {
-                        ctx.field = field.name;
-                        field.read(entry["supportedModes"], controller, ctx);
-                        ctx.field.clear();
-                    }
-            return {Found::Controller, controller->supportedModes};
-        }
+        for (const engine::Json& entry : *it)
+            if (DocumentModes inEntry = modesInEntry(entry, ctx); inEntry.found != Found::Nothing)
+                return inEntry;
     if (const auto it = object.find("children"); it != object.end() && it->is_array())
         for (const engine::Json& child : *it)
             if (DocumentModes inChild = modesInDocument(child, ctx); inChild.found != Found::Nothing)
@@ -69,7 +74,7 @@
         engine::ReadContext ctx;
         ctx.document = "templates/" + modeTemplate.name() + ".json";
         DocumentModes inDocument = modesInDocument(document, ctx);
-        if (inDocument.found != DocumentModes::Found::OtherTemplate)
+        if (inDocument.found != Found::OtherTemplate)
             return inDocument.modes;
     }
     const GameModeController* controller = controllerOf(modeTemplate.get());
